The solve benchmarks are hard to trust and to compare. Only the thick-wafer one says whether its solves converged, so the others can time a failed Newton iteration unnoticed. Some omit the node count, and only the scaling benchmark gives the time per node. The first solve or meshing can also read the materials file inside the timed loop, although the header comment says otherwise. Every benchmark that times a stack solve should report nodes, time per node, Newton iterations, final residual and convergence, and visibly mark unconverged runs. The superlattice meshing should report time per node too. Existing benchmark and counter names must stay.

The solve benchmarks each carry their own timed loop, and the loops have drifted apart in what they report. `run` sets `nodes` and `newton_iterations`. The file-loading benchmark sets neither. The graded-doping benchmark keeps `nodes` in a local variable and publishes only the iterations. The thick undoped wafer publishes iterations and `converged`, but no node count. All of them call `solve_stack_surface_bending` and read the same result record, so nothing in the solver forces these differences.

The missing `converged` matters most. Not converging is data in the record and not an exception, so a solve that runs into its iteration limit returns normally and the loop times it like any other. In `run`, which serves the 1 um, 5 um and scaling benchmarks, such a run would show only a large `newton_iterations`, and a reader would have to know the limit to recognise it. A solver change that breaks convergence could therefore look like a mere slowdown.

The second problem is where the materials are loaded. `mats()` holds a function-local static, so its first call reads and parses the shipped file. `run`, the graded benchmark, the thick wafer and the superlattice meshing all call `mats()` inside the `for (auto _ : state)` loop. Whichever of them calls it first in the process pays for the file in its first timed iteration. The header comment says that the database is loaded once outside the timed loop, and for that iteration this is false.

This is easy to hit, because selecting a single benchmark on the command line makes that benchmark the first caller. If the selection is the 1 um solve, the first iteration holds a file parse plus a 2001-node solve, and later iterations hold only the solve. How much of this reaches the final figure depends on how the benchmark library picks its iteration counts. The measurement should not depend on that at all.

I want one timed loop for all stack solves, `time_solves`, which takes the materials, the layers and the options and publishes one set of counters. The alternative is to add the missing counters to each loop where it stands. That would mend today's gaps, but it keeps four copies of the same code, and those copies are how the reports came to differ.

The materials parameter is a `const SolveMaterials&`. That type converts from a loaded `MaterialDB` as well as from a path, so the same function serves the benchmark that reads the file on every solve. For the others, `mats()` becomes an argument of the call, which is evaluated before the function body starts, so the load finishes before the loop is entered. For the path variant the object only holds the string, and the solver still opens the file inside each timed solve, which is what that benchmark measures.

The time per node exists today only in `BM_SchottkyScaling`, which computes it from `s.range(0)`. I move the same counter formula into `report_nodes` and feed it the node count that was actually meshed. This is safer than the argument, because the mesher limits the count: the 1 mm wafer at 0.5 nm asks for 2000001 nodes and gets 200000. Dividing by a requested count there would be wrong by a factor of ten.

Take the scaling benchmark at argument 2001. It passes a thickness of 0.5 * 2000 = 1000 nm, which at 0.5 nm spacing meshes to 2001 nodes. The counter value is 1e-9 * 2001 both now and afterwards, so `ns_per_node` keeps its meaning. If one solve were to take 2.001 ms, the inverted rate would be 1000 in either form. The difference is that the row also carries `converged` and the residual.

Take the graded benchmark at argument 15001. Its spacing is 1500 / 15000 = 0.1 nm. Today the row shows `newton_iterations`, the work counts and `start_guess_evals_per_node`, so whether time doubles from 15001 to 30001 nodes has to be worked out by hand. With the shared loop the row also has `nodes` = 15001 and `ns_per_node`, and linear growth reads as a flat figure. The benchmark still needs the node count for its own work-per-node counter, so `time_solves` returns it.

`converged` is 1 only when all timed solves of the run converged, whereas the thick wafer today reports the last one. The inputs are the same on each pass, so the two should agree, but the stricter form cannot hide an early failure. When it is 0, the row also gets the label "not converged", since a zero among many counters is easy to overlook. I considered `SkipWithError`, but it would replace the time by an error, and the thick wafer deliberately publishes its convergence as a figure, so a label is the milder choice.

I also publish `residual_max` from the record. The thick undoped wafer exists because its charge scale asks for a residual below the solve's tolerance, yet its row does not show the residual reached. With the figure beside `converged`, a run that only just passes can be told apart from one with a wide margin.

`run` and the file-loading benchmark also spell out the same stack twice. `run` uses a tenth of the thickness at 1e17 and nine tenths at 1e16, and the file-loading benchmark writes 100 nm and 900 nm by hand. At 1000 nm both give the same layers, so a common `n_gaas_stack` keeps the two comparable: their difference is then the file read and nothing else. The options stay as they are in both, including full ionisation, which is the default where the file-loading benchmark leaves it unset.

The superlattice meshing is not a solve, so it does not go through `time_solves`. It shares the lazy load and the scaling question, though. I bind the database to a reference before its loop and call `report_nodes` after it. Its two sizes have 20001 and 200000 nodes, and ten times the layers should leave `ns_per_node` about flat. `layers` and `nodes` keep their names.

The present counter and benchmark names stay, so saved results can still be matched by name; rows only gain entries. What is worth checking afterwards is that each solve benchmark shows `nodes`, `ns_per_node`, `newton_iterations`, `residual_max` and `converged`, and that the node counts match the sizes in the comments. It is also worth running a single database-backed benchmark alone with one iteration: its time should no longer contain the file read. The work counters are reset just before the shared loop and read just after it, so the graded benchmark's snapshot still covers its own solves only.

@@ -2,11 +2,19 @@
 // Surface-model (Schottky) solves of n-GaAs stacks: 1 um at 0.5 nm spacing
 // (2001 nodes) and 5 um at 0.5 nm (10001 nodes), dopants fully and partially
 // ionised, and 1.5 um of graded n-GaAs at 0.1 and 0.05 nm; the materials
-// database is loaded once outside the timed loop, except in the run that
-// times the file-reading entry. The meshing of a long superlattice on its own.
-// Undoped GaAs and Si wafers of 1 mm under a Schottky barrier, at the node
-// limit (200000 nodes). The bulk Fermi level and the ohmic surface's neutral
-// point of doped reservoirs, on their own.
+// database is loaded once, before the first timed loop that uses it, except in
+// the run that times the file-reading entry. The meshing of a long superlattice
+// on its own. Undoped GaAs and Si wafers of 1 mm under a Schottky barrier, at
+// the node limit (200000 nodes). The bulk Fermi level and the ohmic surface's
+// neutral point of doped reservoirs, on their own.
+//
+// Every benchmark that times a stack solve reports the same counters:
+//   nodes              mesh nodes of the solve
+//   ns_per_node        time of one solve over its nodes, ns
+//   newton_iterations  Newton iterations of the last solve
+//   residual_max       final residual of the last solve, C/m^3
+//   converged          1 when all timed solves converged, else 0 and a label
+// beside the work counts of bench_counters.hpp.
 #include "bench_counters.hpp"
 #include "solver/poisson/poisson_solver.hpp"
 #include "solver/poisson/stack.hpp"
@@ -23,31 +31,68 @@
 
 namespace {
 
+// The shipped database. The first call reads and parses the file, so call it
+// before a timed loop, not inside one.
 const MaterialDB& mats()
 {
     static const MaterialDB db = load_materials_database(fixtures::shipped_materials_path());
     return db;
 }
 
-void run(benchmark::State& state, double thickness_nm, bool fully_ionized)
-{
-    const std::vector<LayerSpec> layers {
+// n-GaAs of the given total thickness: the first tenth at 1e17 cm^-3, the rest
+// at 1e16 cm^-3.
+std::vector<LayerSpec> n_gaas_stack(double thickness_nm)
+{
+    return {
         { .material_name = "GaAs", .thickness_nm = 0.1 * thickness_nm, .ND_cm3 = 1e17 },
         { .material_name = "GaAs", .thickness_nm = 0.9 * thickness_nm, .ND_cm3 = 1e16 },
     };
-    const PoissonSolveOptions opt { .schottky_Bn_eV = 0.8, .dx_nm = 0.5, .fully_ionized = fully_ionized };
+}
+
+// The node count of the mesh and the time per node and iteration in ns, which
+// stays flat where the work grows linearly with the nodes. `nodes` is the
+// count the mesher gave, which its ceiling may hold below the requested one.
+void report_nodes(benchmark::State& state, std::size_t nodes)
+{
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["ns_per_node"] = benchmark::Counter(1e-9 * static_cast<double>(nodes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the solve benchmarks: solves `layers` once per iteration
+// and reports the counters listed at the top of the file. Materials given as a
+// path are read on every solve, a database is used as it is. An unconverged
+// solve is timed like any other, so the run is labelled. Returns the node count.
+std::size_t time_solves(benchmark::State& state, const SolveMaterials& materials,
+    const std::vector<LayerSpec>& layers, const PoissonSolveOptions& opt)
+{
+    std::size_t nodes = 0;
     int iterations = 0;
-    std::size_t nodes = 0;
+    double residual_max = 0.0;
+    bool converged = true;
     const bench::BenchCounts counts;
     for (auto _ : state) {
-        const auto r = solve_stack_surface_bending(mats(), layers, opt);
+        const auto r = solve_stack_surface_bending(materials, layers, opt);
+        nodes = r.x_nm.size();
         iterations = r.iterations;
-        nodes = r.x_nm.size();
+        residual_max = r.residual_max;
+        converged = converged && r.converged;
         benchmark::DoNotOptimize(r.phi_V.data());
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    report_nodes(state, nodes);
     state.counters["newton_iterations"] = iterations;
+    state.counters["residual_max"] = residual_max;
+    state.counters["converged"] = converged ? 1 : 0;
+    if (!converged)
+        state.SetLabel("not converged");
     counts.report(state);
+    return nodes;
+}
+
+void run(benchmark::State& state, double thickness_nm, bool fully_ionized)
+{
+    time_solves(state, mats(), n_gaas_stack(thickness_nm),
+        { .schottky_Bn_eV = 0.8, .dx_nm = 0.5, .fully_ionized = fully_ionized });
 }
 
 } // namespace
@@ -56,17 +101,8 @@
 // parsed on every solve.
 static void BM_SchottkySolve_1um_2001nodes_with_file_load(benchmark::State& state)
 {
-    const std::vector<LayerSpec> layers {
-        { .material_name = "GaAs", .thickness_nm = 100.0, .ND_cm3 = 1e17 },
-        { .material_name = "GaAs", .thickness_nm = 900.0, .ND_cm3 = 1e16 },
-    };
     const std::string path = fixtures::shipped_materials_path();
-    const bench::BenchCounts counts;
-    for (auto _ : state) {
-        const auto r = solve_stack_surface_bending(path, layers, { .schottky_Bn_eV = 0.8, .dx_nm = 0.5 });
-        benchmark::DoNotOptimize(r.phi_V.data());
-    }
-    counts.report(state);
+    time_solves(state, path, n_gaas_stack(1000.0), { .schottky_Bn_eV = 0.8, .dx_nm = 0.5 });
 }
 
 static void BM_SchottkySolve_1um_2001nodes(benchmark::State& s)
@@ -87,19 +123,18 @@
 }
 
 // Scaling with the node count: 1, 5 and 50 um of n-GaAs at 0.5 nm (2001,
-// 10001 and 100001 nodes). The time per node should stay flat, and so
-// should the Newton iterations.
+// 10001 and 100001 nodes). The time per node (ns_per_node) should stay flat,
+// and so should the Newton iterations.
 static void BM_SchottkyScaling(benchmark::State& s)
 {
     run(s, 0.5 * static_cast<double>(s.range(0) - 1), true);
-    s.counters["ns_per_node"] = benchmark::Counter(1e-9 * static_cast<double>(s.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 1.5 um of n-GaAs graded logarithmically from 1e18 to 1e17 cm^-3 with
 // partial ionisation: every node has its own doping, so the neutral potential
 // of the start guess is searched at every node. At 0.1 and 0.05 nm (15001 and
-// 30001 nodes) the time should double with the nodes.
+// 30001 nodes) the time should double with the nodes, so ns_per_node should
+// stay flat.
 static void BM_GradedDopingPartialIonisation(benchmark::State& state)
 {
     const std::vector<LayerSpec> layers {
@@ -107,17 +142,7 @@
     };
     const double dx_nm = 1500.0 / static_cast<double>(state.range(0) - 1);
     const PoissonSolveOptions opt { .schottky_Bn_eV = 0.8, .dx_nm = dx_nm, .fully_ionized = false };
-    int iterations = 0;
-    std::size_t nodes = 0;
-    const bench::BenchCounts counts;
-    for (auto _ : state) {
-        const auto r = solve_stack_surface_bending(mats(), layers, opt);
-        iterations = r.iterations;
-        nodes = r.x_nm.size();
-        benchmark::DoNotOptimize(r.phi_V.data());
-    }
-    state.counters["newton_iterations"] = iterations;
-    counts.report(state);
+    const std::size_t nodes = time_solves(state, mats(), layers, opt);
     // The neutral searches' work per node: its set-up and its charge evaluations.
     const auto work = static_cast<double>(solver_counters().snapshot().start_guess_node_evaluations);
     state.counters["start_guess_evals_per_node"] =
@@ -174,7 +199,7 @@
 // Meshing a superlattice of N periods {GaAs 1 nm; Al0.3GaAs 1 nm} at 0.5 nm:
 // 5000 and 50000 periods (10 000 and 100 000 layers, 20 001 and 200 000
 // nodes). Each layer finds its own nodes, so ten times the layers should take
-// about ten times as long.
+// about ten times as long and leave ns_per_node about flat.
 static void BM_MeshSuperlattice(benchmark::State& state)
 {
     std::vector<LayerSpec> layers;
@@ -182,35 +207,26 @@
         layers.push_back(fixtures::spec::layer("GaAs", 1.0));
         layers.push_back(fixtures::spec::layer("AlGaAs", 1.0, 0.0, 0.0, 0.3));
     }
+    const MaterialDB& db = mats();
     std::size_t nodes = 0;
     for (auto _ : state) {
-        const MeshedStack ms = build_meshed_stack(mats(), layers, { .dx_nm = 0.5 });
+        const MeshedStack ms = build_meshed_stack(db, layers, { .dx_nm = 0.5 });
         nodes = ms.arrays.size();
         benchmark::DoNotOptimize(ms.solver.ni_m3.data());
     }
     state.counters["layers"] = static_cast<double>(layers.size());
-    state.counters["nodes"] = static_cast<double>(nodes);
+    report_nodes(state, nodes);
 }
 
 // A 1 mm undoped wafer (0: GaAs under 0.8 eV, 1: Si under 0.6 eV): its
-// charge scale asks for a residual below the solve's tolerance.
+// charge scale asks for a residual below the solve's tolerance, so residual_max
+// and converged matter here as much as the time.
 static void BM_ThickUndopedWafer(benchmark::State& state)
 {
     const bool si = state.range(0) == 1;
     const std::vector<LayerSpec> layers { fixtures::spec::layer(si ? "Si" : "GaAs", 1e6) };
     const PoissonSolveOptions opt { .schottky_Bn_eV = si ? 0.6 : 0.8, .dx_nm = 0.5 };
-    int iterations = 0;
-    bool converged = false;
-    const bench::BenchCounts counts;
-    for (auto _ : state) {
-        const auto r = solve_stack_surface_bending(mats(), layers, opt);
-        iterations = r.iterations;
-        converged = r.converged;
-        benchmark::DoNotOptimize(r.phi_V.data());
-    }
-    state.counters["newton_iterations"] = iterations;
-    state.counters["converged"] = converged ? 1 : 0;
-    counts.report(state);
+    time_solves(state, mats(), layers, opt);
 }
 
 BENCHMARK(BM_SchottkySolve_1um_2001nodes)->Unit(benchmark::kMillisecond);
